Changes that an event listener makes while a layout is running can be lost. If a size listener hides a child while its group is being measured with automatic updating off, the group ends up unmarked and later updates skip it. A cell that a listener moves into another group during DetachFromParent ends up without a parent. A display change made during a cell's Relayout can be forgotten. Such changes should survive. One update should normally take in what a size listener changed, even if the size event then fires twice, and a listener that keeps changing things must not make it loop forever.

The three problems share one cause. A cell calls out to code that can run listeners, and after that call returns it writes a piece of its own state. The write assumes that nothing has happened in between, so it overwrites whatever a listener has just done. It happens to the dirty flag in CBaseGroupLayoutCell::UpdateSize, to the parent pointer in DetachFromParent, and to displayChanged at the end of CLayoutCell::Relayout.

UpdateSize matters most. It returns if the group is not dirty, measures the content, passes the result to SetSize, and finally calls ResetDirty. Setting a new size raises the size changed event, so listeners run between the measurement and the reset. If automatic updating is off, a change to a child at that point only marks cells for a later update, and probably marks the ancestors as well, because a clean ancestor does not look at its children. ResetDirty then clears the group's mark, although the measurement it stands for is already out of date.

Take a group with margins of 0 and automatic width, holding two children side by side that are 100 and 50 wide. A size listener hides the second child when the group is wider than 120. Today the content measures 150, the listener hides the child, the group is marked, and ResetDirty clears the mark. The next UpdateSize returns at its first check, so the group stays 150 wide until some unrelated change marks it again.

Moving ResetDirty to just before the event would fix that group but not its ancestors. An outer group runs its inner groups' listeners from within ComputeContentSize(true), since that call updates the children first. A mark placed on the outer group at that moment would still be cleared once its own measurement finished. The reset therefore has to come before ComputeContentSize, so that any mark made during the measurement or during the event is still there afterwards.

Keeping the mark is correct, but on its own it leaves the old size in place until somebody updates again. I prefer to measure once more when the group is found dirty after a pass. In the example, the first pass gives 150 and the listener hides the child. The second pass gives 100, provided that hidden children are left out of the content size, which they probably are. The event fires a second time with 100, the listener has nothing to do, and the group ends up clean.

The number of passes needs a limit. If the same listener also showed the child again at 120 or less, the width would alternate between 150 and 100 without end. I set the limit at two passes. That covers a listener that reacts once, and it keeps the cost small in nested groups, where each level may repeat the work of the level below. If the group is still dirty after the second pass, it stays dirty, and the next update continues from there.

SetSize does not fit into this loop. Its implementation in CLayoutCell probably marks the cell dirty whenever the size changes, which is right for a size set from outside. Here, that mark could not be told apart from one made by a listener, and every size change would cost a second measurement. So UpdateSize compares the size, stores it and raises sizeChanged itself. This bypasses the virtual SetSize, so it still has to be checked that no group type overrides it; the group types probably only supply ComputeContentSize and placement.

Resetting the flag early has one side effect to deal with. Today, if the measurement or a listener throws, ResetDirty is never reached and the group stays dirty, so it is measured again later. With the reset first, an exception would leave the group clean with a size that is only half worked out. I catch the exception, mark the group again and rethrow, which keeps the present behaviour on failure.

DetachFromParent calls RemoveChild on the group and then sets parent to nullptr. The removal makes the group lay itself out again, which can fire a size listener. Suppose the cell leaves group A and a listener adds it to group B during that layout. Adding it stores B as the parent, and the last statement then erases it. B still holds the cell, but HasParent returns false, IsDisplayed ignores B, and the cell's destructor would not take it out of B.

The fix is to clear the pointer before calling RemoveChild. I considered keeping the late write and guarding it with a comparison against the old group, but that would still lose the parent if the listener puts the cell back into the same group. Clearing first handles both cases. It relies on RemoveChild finding the child by its address and not by asking it for its parent, which is probably how it works but should be confirmed. If the group does not hold the cell at all, the cell still ends up without a parent, as it does today.

In Relayout, displayChanged tells the cell that its parent has to move things around even though the size is the same. It is cleared only after parent->Relayout() or Place(position) returns. Suppose a cell of 40 by 20 has just been hidden, and during the parent's layout a listener turns its automatic updating off and shows it again. The flag is set a second time and then cleared by the outer call. When automatic updating is turned back on, the size is still 40 by 20 and the flag is false, so the cell only places itself and never asks its parent to lay out.

I copy the flag into a local and clear it before the parent is laid out or the cell is placed, and the condition uses the copy. In the same scenario the listener's change leaves displayChanged true, and the next automatic Relayout passes it on to the parent. I still read the flag after UpdateSize, as the present condition does, so a display change made while measuring is treated as it is now. If the layout throws, the copied value is put back, because today the flag also stays set in that case.

Callers can notice two differences in UpdateSize. A size listener may run twice during one update, and while it runs the group is no longer reported as dirty, because the flag now means that something is still to be measured. An update in which no listener marks the group still takes a single pass, and its size is worked out as before: the content size on automatic axes and the fixed size on the others.

Tests should pin down each of these cases. With automatic updating off, a listener that hides a child should leave the group at the smaller width after one Update, and an outer group around it should settle as well. A listener that flips the child on every event should let Update return with the group still dirty. Moving a cell to another group from a size listener during DetachFromParent should leave it with the new parent. The display case needs a listener that turns automatic updating off, changes the display and turns it back on later, with a check that the parent is laid out again.

@@ -35,9 +35,11 @@
 {
     if (parent == nullptr)
         return;
+    // Cleared first: the group lays itself out again during the removal, and a listener that
+    // puts the cell into a group meanwhile sets the parent that has to stay.
     IGroupLayoutCell* group = parent;
+    parent = nullptr;
     group->RemoveChild(this, false);
-    parent = nullptr;
 }
 
 void CLayoutCell::SetDisplay(bool value)
@@ -80,13 +82,25 @@
     }
     const Core::C2DSize old = GetSize();
     UpdateSize();
-    // Only when the cell's size changed (or it appeared or vanished) does its parent have to
-    // move things around; otherwise the cell re-places its own content where it is.
-    if (parent != nullptr && (displayChanged || GetSize() != old))
-        parent->Relayout();
-    else
-        Place(position);
+    // Taken over before anything is placed: listeners run on the way, and a display change that
+    // one of them leaves pending must still be there afterwards.
+    const bool displayPending = displayChanged;
     displayChanged = false;
+    try
+    {
+        // Only when the cell's size changed (or it appeared or vanished) does its parent have to
+        // move things around; otherwise the cell re-places its own content where it is.
+        if (parent != nullptr && (displayPending || GetSize() != old))
+            parent->Relayout();
+        else
+            Place(position);
+    }
+    catch (...)
+    {
+        // The parent may not have taken the change in: it stays pending.
+        displayChanged = displayChanged || displayPending;
+        throw;
+    }
 }
 
 // Options.
@@ -130,6 +144,15 @@
 
 // Groups.
 
+namespace {
+
+// How often one UpdateSize measures a group at most. The second pass takes in what listeners
+// changed during the first; listeners that never settle leave the group dirty for the next
+// update instead of holding up this one.
+const int kMaxMeasurePasses = 2;
+
+}  // namespace
+
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin)
     : relayoutCommand(this, &CBaseGroupLayoutCell::OnOptionsChanged), hMargin(hMargin), vMargin(vMargin),
       internalHAlign(0), internalVAlign(0), autoWidth(true), autoHeight(true)
@@ -137,16 +160,35 @@
 
 void CBaseGroupLayoutCell::UpdateSize()
 {
-    if (!IsDirty())
-        return;
-    ComputeContentSize(true);
-    Core::C2DSize s = contentSize;
-    if (!autoWidth)
-        s.width = fixedSize.width;
-    if (!autoHeight)
-        s.height = fixedSize.height;
-    SetSize(s);
-    ResetDirty();
+    for (int pass = 0; pass < kMaxMeasurePasses && IsDirty(); ++pass)
+    {
+        // Before measuring, not after: the children's size events and the group's own run
+        // listeners, and a change made by one of them marks the group again. That mark must
+        // not be cleared together with the one that is being worked off here.
+        ResetDirty();
+        try
+        {
+            ComputeContentSize(true);
+            Core::C2DSize s = contentSize;
+            if (!autoWidth)
+                s.width = fixedSize.width;
+            if (!autoHeight)
+                s.height = fixedSize.height;
+            // Not through SetSize, which is for sizes given from outside and marks the cell:
+            // here the size is the result of the measuring, and only listeners may mark.
+            if (s != size)
+            {
+                size = s;
+                sizeChanged.Notify();
+            }
+        }
+        catch (...)
+        {
+            // Not measured to the end: the next update has to try again.
+            SetDirty();
+            throw;
+        }
+    }
 }
 
 void CBaseGroupLayoutCell::ReleaseEntry(CChildEntry* entry, bool deleteOwned)
